The save tests accept files that a broken save could leave behind. After a flip saved as JPEG, only one channel of each of two pixels is checked, so an all-white picture passes. Where a save must write the file, the test looks at changed bytes, a new time and the picture's size, but not at the file's format or at what the picture shows. These tests should fail when the written file is in the wrong format or plainly shows the wrong picture, including a lost pixel change or lost transparency. They must allow for JPEG loss.

The two checks after the flip ask whether the blue of pixel (2, 10) is above 150 and whether the red of pixel (37, 10) is above 150. That catches a save that did not flip, because the blue on the left would then be about 30. It does not establish that the left is blue or that the right is red, because the other two channels of each pixel are never read.

An all-white result shows the gap. White has 255 in every channel, so both comparisons see 255 against 150 and pass. A magenta picture passes too. A step that handed on an empty white canvas instead of the flipped picture would therefore go unnoticed. With all three channels compared, white at (2, 10) gives a red of 255 where 30 is wanted, and the check fails.

The branch for files that must be written has a similar hole. It checks that the bytes differ from the old ones, that the modification time is not the old one, that the file opens, and that width and height match the picture handed in. None of these looks at the colours, and none asks which format the bytes are in.

The row with a PNG's content under named.jpg shows why the format matters. Suppose the save encoded that picture as PNG again, with other compression settings. The bytes would differ, the time would be new, and the picture would open at 40 by 30, so the row would pass although the JPEG exporter was asked for. The conversion row has the same weakness: convert.png could hold JPEG data, and the checks of bytes, time and size would accept it.

I read the format from the contents with QImageReader::imageFormat over a QBuffer. The name cannot serve here, since one of these rows exists precisely because name and contents disagree. The expected value comes from the exporter: WriterFormat gives "jpeg" or "png", the same names Qt uses, so no second table of formats is needed.

For the pixels, the first idea is to compare the whole picture with PicEditSave::SamePicture. That suits a lossless format, but the five cases that write are not all lossless: three of them are JPEG, which does not give back exact pixels. A tolerance over the whole picture does not work either, because the blocks that contain the border between the halves can be off by more than the flat areas, and a tolerance wide enough for them would say little.

So each row that writes gets a small check of its own, which looks at the pixels that matter for that row. It is a std::function in the row, like the one that already supplies the picture. The member has an empty default, so the rows that leave the file untouched stay as they are. A row that writes but has no such check must not pass silently, so the loop asserts that one is there before calling it.

Plain colours are compared by one helper on all three channels with a slack of 20. The halves are (210, 30, 30) and (30, 30, 210), so the channels that tell them apart are 180 apart, and 20 cannot confuse them. Columns 2 and 37 lie in 8-pixel blocks of a single colour, where JPEG loss is only a few levels. This is also stricter than the old bound: the blue at (2, 10) must now be at least 190 instead of above 150.

The row with one changed pixel needs more care, because JPEG treats a lone pixel badly. The pixel at (5, 5) goes from (210, 30, 30) to pure green. If the encoder stores colour at half resolution, the red survives to a large extent, so comparing with (0, 255, 0) would fail on a correct save. Brightness, however, is stored at full resolution, and it rises from about 84 to about 150 there. By my estimate, that leaves the green channel above 90 even if the pixel's own colour were lost entirely.

I therefore ask only for a green above 60 at (5, 5). The old picture has about 30 there, so a save that wrote the unchanged picture again with other bytes is caught, while the expected loss stays well inside the bound. Two further pixels at row 20, one in each half, show that the rest of the picture is still the halves.

The row with another size passes a 30 by 40 cut of a 40 by 30 image. QImage::copy fills the part outside the image with zero, which is black for an RGB32 image. Pixel (2, 10) must be red and pixel (2, 36) must be black. That separates the real cut from the old picture stretched to the new size, which would have the right width and height but red at the bottom left.

For the transparent PNG, size alone says nothing about the change, which is a single alpha value. The picture is looked at through ToQImageWithAlpha, which puts the mask back as alpha. Pixel (3, 0) must have 128, its neighbour (2, 0) must keep 0, and (3, 1) must keep 255. PNG stores alpha exactly, so these are equalities. I compare colour only at the opaque pixel, because the colour under a fully transparent pixel is not what this row is about.

The flip test also gains a check of the format and of the 40 by 30 size before its pixels are read. The helper asserts that a coordinate lies inside the image, so a file that did not load fails there instead of being judged by whatever pixel returns for an invalid position. The comment that says only the size is compared becomes untrue and has to change with the checks.

No expectation is relaxed: the comparisons of bytes, time and size stay, and the two bounds after the flip are replaced by narrower ones. The new expectations follow from the pictures the tests build themselves and from what the exporter and Picture declare, so a correct save should satisfy them. The figure I would recheck first, if the JPEG encoder's quality were ever lowered, is the 60 for the lone green pixel, since it is the only one that rests on fine detail surviving the encoding.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <functional>
 #include <memory>
@@ -58,6 +59,40 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int64_t(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// The format the bytes are in, as Qt names it ("jpeg", "png"); GraphicsExporter::WriterFormat uses
+// the same names. It goes by the contents alone, so a file name that does not fit them cannot
+// mislead it. Empty when the bytes are no picture.
+QByteArray ContentFormat(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The two colours of SaveHalves.
+constexpr QRgb kRed = qRgb(210, 30, 30);
+constexpr QRgb kBlue = qRgb(30, 30, 210);
+
+// How far a channel may be off after JPEG. In an area of one colour the loss is a few levels; the
+// two halves are 180 apart in red and in blue.
+constexpr int kColourSlack = 20;
+
+// Compares all three channels, so that white, which is high in each of them, does not pass for red
+// or blue. The alpha is not looked at.
+void ExpectColour(const QImage& image, int x, int y, QRgb wanted) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(image.valid(x, y));
+    const QRgb found = image.pixel(x, y);
+    EXPECT_NEAR(qRed(found), qRed(wanted), kColourSlack);
+    EXPECT_NEAR(qGreen(found), qGreen(wanted), kColourSlack);
+    EXPECT_NEAR(qBlue(found), qBlue(wanted), kColourSlack);
+}
+
+// SaveHalves at its default size, not flipped. Both columns lie well away from the border at 20.
+void ExpectHalves(const QImage& image) {
+    ExpectColour(image, 2, 10, kRed);
+    ExpectColour(image, 37, 10, kBlue);
 }
 
 class PicEditSaveTest : public ::testing::Test, public Sandbox {
@@ -199,11 +234,13 @@
         ASSERT_EQ(step->ErrorCode(), 0) << step->TaskName().toStdString();
     }
     const QImage written(Path(QStringLiteral("p.jpg")));
+    EXPECT_EQ(ContentFormat(Read(QStringLiteral("p.jpg"))), jpeg->WriterFormat());
+    EXPECT_EQ(written.size(), QSize(40, 30));
     // The flip swaps left and right, so column 2, red before, takes the blue of column 37, and the
-    // other way round. Both columns lie well away from the border at 20, and 150 is far below the
-    // original 210, so JPEG loss cannot upset the result.
-    EXPECT_GT(qBlue(written.pixel(2, 10)), 150);
-    EXPECT_GT(qRed(written.pixel(37, 10)), 150);
+    // other way round. Both columns lie well away from the border at 20, so JPEG loss stays within
+    // the slack.
+    ExpectColour(written, 2, 10, kBlue);
+    ExpectColour(written, 37, 10, kRed);
 }
 
 TEST_F(PicEditSaveTest, TheTextOfAFailedSave) {
@@ -253,6 +290,9 @@
         // Differs from name in the conversion case alone, where convert.jpg ends up as
         // convert.png.
         QString savedAs;  // the file there afterwards
+        // Looks at the written file's picture, its transparency as alpha, at the pixels that matter
+        // for the case. Set in every case that writes; the untouched files are compared by bytes.
+        std::function<void(const QImage& shown)> shows = {};
     };
     // A file stays untouched if both the picture and the format match. The turned JPEG matches
     // because file and picture are read upright alike. The "another size" case turns 40 by 30 into
@@ -266,14 +306,27 @@
          exifjpeg::Jpeg(halves, "TavraCam", 6), readBack, QStringLiteral("JPEG"), true, QStringLiteral("turned.jpg")},
         {"one pixel changed", QStringLiteral("changed.jpg"), exifjpeg::Jpeg(halves),
          [&](const QString&) { return Picture::FromQImage(changedImage); }, QStringLiteral("JPEG"), false,
-         QStringLiteral("changed.jpg")},
+         QStringLiteral("changed.jpg"),
+         [](const QImage& shown) {
+             // JPEG blurs the colour of a lone pixel but keeps most of its brightness: the green
+             // stays far above the 30 that the old picture has there.
+             EXPECT_GT(qGreen(shown.pixel(5, 5)), 60);
+             ExpectColour(shown, 2, 20, kRed);
+             ExpectColour(shown, 37, 20, kBlue);
+         }},
         {"another size", QStringLiteral("size.jpg"), exifjpeg::Jpeg(halves),
          [&](const QString&) { return Picture::FromQImage(halves.copy(0, 0, 30, 40)); }, QStringLiteral("JPEG"), false,
-         QStringLiteral("size.jpg")},
+         QStringLiteral("size.jpg"),
+         [](const QImage& shown) {
+             // The copy is black below the 30 rows it took; the old picture stretched to the new
+             // size would be red there.
+             ExpectColour(shown, 2, 10, kRed);
+             ExpectColour(shown, 2, 36, qRgb(0, 0, 0));
+         }},
         {"converted to PNG: the file's format changes", QStringLiteral("convert.jpg"), exifjpeg::Jpeg(halves),
-         readBack, QStringLiteral("PNGf"), false, QStringLiteral("convert.png")},
+         readBack, QStringLiteral("PNGf"), false, QStringLiteral("convert.png"), ExpectHalves},
         {"a PNG's content under another type's name", QStringLiteral("named.jpg"), SaveEncoded(halves, "PNG"),
-         readBack, QStringLiteral("JPEG"), false, QStringLiteral("named.jpg")},
+         readBack, QStringLiteral("JPEG"), false, QStringLiteral("named.jpg"), ExpectHalves},
         {"the same picture over a TIFF", QStringLiteral("same.tif"), SaveEncoded(halves, "TIFF"), readBack,
          QStringLiteral("TIFF"), true, QStringLiteral("same.tif")},
         {"the same picture over a BMP", QStringLiteral("same.bmp"), SaveEncoded(halves, "BMP"), readBack,
@@ -282,7 +335,15 @@
          QStringLiteral("PNGf"), true, QStringLiteral("clear.png")},
         {"a PNG whose transparency changed", QStringLiteral("alpha.png"), SaveEncoded(clear, "PNG"),
          [&](const QString&) { return Picture::FromQImage(lessClear); }, QStringLiteral("PNGf"), false,
-         QStringLiteral("alpha.png")},
+         QStringLiteral("alpha.png"),
+         [](const QImage& shown) {
+             // PNG keeps alpha exactly: the changed pixel has its new value, the one beside it and
+             // the one below it have theirs as before.
+             EXPECT_EQ(qAlpha(shown.pixel(3, 0)), 128);
+             EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
+             EXPECT_EQ(qAlpha(shown.pixel(3, 1)), 255);
+             ExpectColour(shown, 3, 1, qRgb(0, 120, 0));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,11 +385,16 @@
             const QString written = folder + c.savedAs;
             EXPECT_NE(Read(written), c.bytes);
             EXPECT_NE(ModifiedNs(Path(written)), kOldTimeNs);
-            // Opens the written file again to show that it is a readable picture. Only the size is
-            // compared, because JPEG does not return the exact pixels.
+            // The contents must be in the exporter's format, whatever the file is called.
+            EXPECT_EQ(ContentFormat(Read(written)), exporter->WriterFormat());
+            // Opens the written file again to show that it is a readable picture of the right size.
+            // JPEG does not return the exact pixels, so the case itself knows where to look and how
+            // closely.
             const PicturePtr back = TOpenImage::OpenPicture(Item(written));
             ASSERT_TRUE(back);
             EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(picture->Width(), picture->Height()));
+            ASSERT_TRUE(c.shows) << "a case that writes must look at the picture";
+            c.shows(back->ToQImageWithAlpha());
         }
     }
 }
